An intensity lookup on an open photometric file ignores failed reads. If the file is cut short or its disk stops answering after it was opened, the missing counts, steps and values count as 0, and the lookup returns a plausible but wrong intensity that ends up in the lighting results. A lookup should return -1.0, the value it already gives for a gamma outside 0 to 90 degrees, when a read it needs fails or when a parallel it reaches would no longer pass validation. Verdicts, and intensities from intact files, must stay exactly as they are.

The validation code checks every read it makes, but the lookup code does not. `Valida` returns 1 as soon as `I16` or `F64` returns false. `Valor` and `LeeParalelo` call the same two methods and drop the result. Their local variables start at 0, so a failed read leaves a 0 that the arithmetic then treats as data.

This matters for the file reader, because `LectorFichero` seeks and reads from the stream on each request. The verdict given when the file was opened says nothing about a read made later. The illuminance calculation works this way: it opens the file with `AbreFotometria` and then calls `ValorFotometria` for each direction it needs. The coverage code and the evaluator use `FotometriaMemoria` instead, whose bytes cannot change once they are loaded.

Here is an example. Take a sensor distance of 1, parallels every 45 degrees, a single point at the pole, and 100 in every position. A lookup at gamma 30 and C 0 gives 100, because it averages equal values. Now suppose the file ends just after the pole's block and the later reads fail. `superior` still points at the next block, but its count and step stay at 0. `LeeParalelo` goes through the wrap-around branch with `n` equal to 0, and both upper values stay at 0.

The pole still contributes 100 in the two lower slots, at 30 degrees from the query, while the two false zeros sit only 15 degrees away. The weighting that follows, which I leave alone, then gives about 23. That looks like a normal intensity, and the caller has no way to tell that it is wrong. With the new code the header of the second block fails to read, and the lookup returns -1.0.

Other failures are just as quiet. If the sensor distance cannot be read, `r` is 0 and all four distances `d` become 0. If the step between parallels cannot be read, `dp` is 0, so for any gamma above 0 the walk never finds a parallel at or past it and runs on to the last one. Each of these reads has to stop the lookup, not only the reads of the intensities.

I choose -1.0 as the signal because `Valor` already returns it when gamma is out of range or C is not finite, and `ValorFotometria` returns a plain double that I cannot widen without touching its declaration. Throwing an exception would bring in a kind of failure that these functions do not use. I give the value a name, `kSinIntensidad`, because several returns now share it, including the one for a `FotometriaMemoria` that did not load correctly.

Adding an `if` around each existing call would work, but it would leave the block layout spelled out three times: in `Valida`, in the walk and in `LeeParalelo`. I prefer a small `Paralelo` struct that holds the count, the step and the position of the values, filled by one function, `LeeCabecera`. `Siguiente` then gives the start of the next block, and both the validation and the walk advance with it.

`LeeCabecera` also applies the rules that concern a single block: a count of at least 1, an odd count, a single point only in the first block, and a positive finite step when there is more than one point. `Valida` needs these rules anyway. Sharing them means that a lookup also refuses a block overwritten in place with a count or step that validation would reject. It does not notice an intensity replaced by another number, and I do not claim that it does.

The two readers currently duplicate the decoding of the i16 and the f64. I reduce each of them to `Tamano` and a `Lee` that copies bytes or returns false, and I decode in free functions. A header then comes in as one 10-byte read instead of two separate ones. The walk also hands its headers to `LeeParalelo`, which no longer reads them again. For a query that falls between the first two parallels, with several points in each, the number of reads drops from 11 to 8.

Results on intact files have to match to the last bit, so I keep the floating-point expressions in the same form. `PasoGrados` is still the step times 180 divided by `kPi`, and `UltimoEn180` multiplies `n / 2` by that as before. The out parameter `ultimoEn180` disappears, because `Valor` now holds the upper `Paralelo` and can ask it directly. The choice of neighbouring points and the handling of the wrap-around do not change.

The walk needs care at its end. Today it stops when the next block would start at or past `Tamano()`, and it keeps the last parallel even if `k * dp` falls a hair short of gamma. I move that test into the loop condition as `superior.Siguiente() < l.Tamano()`, which is the same comparison negated. Reaching the last parallel is therefore still a normal outcome, and only a header that fails makes the lookup give up.

One consequence is deliberate. When gamma falls exactly on the upper parallel, the two lower slots take no part in the average, yet a failed read of the lower parallel still gives -1.0. A file that can no longer be read in one place is not one I want to trust in another. It also keeps the rule simple: if any read that the lookup makes fails, there is no intensity.

For a caller, the only difference is -1.0 where a number came out before despite a failed read or a malformed block. The code that adds up illuminances can already receive -1.0 for a gamma above 90, so it probably handles it, but that still has to be checked. If it sums the value without looking, the error would at least be a fixed negative number rather than a believable one. `FotometriaMemoria` gives what it gives today, because its reads stay in bounds once the verdict is 0.

A test should open a valid file, shorten it on disk to just past the first block, and expect -1.0 from `ValorFotometria`. The file should be well over the size of a stream buffer, because the stream may still hold the bytes of a small file and answer correctly from them. Another test should compare `ValorFotometria` with `FotometriaMemoria::Valor` on an intact file, including C at 180 and -180 and gamma exactly on a parallel. The verdicts for malformed files also need to stay covered, since `Valida` now goes through `LeeCabecera`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,10 @@
 // Steps stored in radians rarely convert back to whole degrees exactly: the last parallel
 // may land a hair under 90.
 constexpr double kToleranciaEcuador = 1e-9;
+// What a lookup gives when it has no intensity to give.
+constexpr double kSinIntensidad = -1.0;
+// Bytes of a block before its values: the i16 count and the f64 step.
+constexpr long kCabeceraBloque = 10;
 
 std::uint64_t LittleEndian(const unsigned char* b, int n)
 {
@@ -25,33 +30,28 @@
     return v;
 }
 
-// Reads straight from the stream, as the file is walked on every lookup.
+int EnteroDe(const unsigned char* b)
+{
+    return static_cast<std::int16_t>(LittleEndian(b, 2));
+}
+
+double RealDe(const unsigned char* b)
+{
+    return std::bit_cast<double>(LittleEndian(b, 8));
+}
+
+// Reads straight from the stream, as the file is walked on every lookup: a read can fail
+// long after the file validated, when it is cut short or its disk stops answering.
 class LectorFichero {
 public:
     LectorFichero(std::FILE* f, long tamano) : f_(f), tamano_(tamano) {}
     long Tamano() const { return tamano_; }
-    bool I16(long off, int& v) const
-    {
-        unsigned char b[2];
-        if (!Lee(off, b, 2))
-            return false;
-        v = static_cast<std::int16_t>(LittleEndian(b, 2));
-        return true;
-    }
-    bool F64(long off, double& v) const
-    {
-        unsigned char b[8];
-        if (!Lee(off, b, 8))
-            return false;
-        v = std::bit_cast<double>(LittleEndian(b, 8));
-        return true;
-    }
-
-private:
     bool Lee(long off, unsigned char* b, std::size_t n) const
     {
         return std::fseek(f_, off, SEEK_SET) == 0 && std::fread(b, 1, n, f_) == n;
     }
+
+private:
     std::FILE* f_;
     long tamano_;
 };
@@ -60,18 +60,11 @@
 public:
     explicit LectorMemoria(const std::vector<unsigned char>& b) : b_(b) {}
     long Tamano() const { return static_cast<long>(b_.size()); }
-    bool I16(long off, int& v) const
+    bool Lee(long off, unsigned char* b, std::size_t n) const
     {
-        if (off < 0 || off + 2 > Tamano())
+        if (off < 0 || off + static_cast<long>(n) > Tamano())
             return false;
-        v = static_cast<std::int16_t>(LittleEndian(b_.data() + off, 2));
-        return true;
-    }
-    bool F64(long off, double& v) const
-    {
-        if (off < 0 || off + 8 > Tamano())
-            return false;
-        v = std::bit_cast<double>(LittleEndian(b_.data() + off, 8));
+        std::copy_n(b_.data() + off, n, b);
         return true;
     }
 
@@ -82,6 +75,50 @@
 bool PasoValido(double s)
 {
     return std::isfinite(s) && s > 0;
+}
+
+template <typename Lector>
+bool LeeEntero(const Lector& l, long off, int& v)
+{
+    unsigned char b[2];
+    if (!l.Lee(off, b, sizeof b))
+        return false;
+    v = EnteroDe(b);
+    return true;
+}
+
+template <typename Lector>
+bool LeeReal(const Lector& l, long off, double& v)
+{
+    unsigned char b[8];
+    if (!l.Lee(off, b, sizeof b))
+        return false;
+    v = RealDe(b);
+    return true;
+}
+
+// The header of a block and where its values start.
+struct Paralelo {
+    int n = 0;
+    double paso = 0;  // radians, not used with a single point
+    long valores = 0;
+    long Siguiente() const { return valores + 8L * n; }
+    double PasoGrados() const { return paso * 180 / kPi; }
+    bool UltimoEn180() const { return std::fabs((n / 2) * PasoGrados()) == 180; }
+};
+
+// False when the header cannot be read or breaks a rule a block must meet by itself: a
+// count of at least 1, odd, a single point only at the pole, a positive finite step.
+template <typename Lector>
+bool LeeCabecera(const Lector& l, long bloque, bool esPolo, Paralelo& q)
+{
+    unsigned char b[kCabeceraBloque];
+    if (!l.Lee(bloque, b, sizeof b))
+        return false;
+    q.n = EnteroDe(b);
+    q.paso = RealDe(b + 2);
+    q.valores = bloque + kCabeceraBloque;
+    return q.n >= 1 && q.n % 2 != 0 && (q.n == 1 ? esPolo : PasoValido(q.paso));
 }
 
 // The chain of blocks must end exactly at the end of the file with a last parallel of
@@ -93,25 +130,20 @@
 {
     int e = 0;
     double pasoParalelos = 0;
-    if (!l.I16(kFotoPuntosEcuador, e) || !l.F64(kFotoPasoParalelos, pasoParalelos))
+    if (!LeeEntero(l, kFotoPuntosEcuador, e) || !LeeReal(l, kFotoPasoParalelos, pasoParalelos))
         return 1;
     if (!PasoValido(pasoParalelos))
         return 1;
     long off = kFotoBloques;
     int paralelos = 0;
-    int ultimo = 0;
+    Paralelo ultimo;
     while (off < l.Tamano()) {
-        int n = 0;
-        double s = 0;
-        if (!l.I16(off, n) || !l.F64(off + 2, s))
+        if (!LeeCabecera(l, off, paralelos == 0, ultimo))
             return 1;
-        if (n < 1 || n % 2 == 0 || (n == 1 && paralelos > 0) || (n > 1 && !PasoValido(s)))
-            return 1;
-        off += 2 + 8L * (n + 1);
-        ultimo = n;
+        off = ultimo.Siguiente();
         ++paralelos;
     }
-    if (paralelos == 0 || off != l.Tamano() || ultimo != e + 1)
+    if (paralelos == 0 || off != l.Tamano() || ultimo.n != e + 1)
         return 1;
     const double dp = pasoParalelos * 180 / kPi;
     if (!((paralelos - 1) * dp >= 90 - kToleranciaEcuador))
@@ -127,25 +159,21 @@
     bool participa = true;
 };
 
-template <typename Lector>
-void LeeParalelo(const Lector& l, long bloque, double c, Hueco& a, Hueco& b, bool esInferior,
-                 bool* ultimoEn180)
-{
-    int n = 0;
-    double s = 0;
-    l.I16(bloque, n);
-    l.F64(bloque + 2, s);
-    const long valores = bloque + 10;
-    const double sd = s * 180 / kPi;
+// Fills the two slots of a parallel around C. False when a value cannot be read.
+template <typename Lector>
+bool LeeParalelo(const Lector& l, const Paralelo& q, double c, Hueco& a, Hueco& b, bool esInferior)
+{
+    const int n = q.n;
+    const long valores = q.valores;
+    const double sd = q.PasoGrados();
     const int m0 = -(n / 2);
-    if (ultimoEn180)
-        *ultimoEn180 = std::fabs((n / 2) * sd) == 180;
     if (n == 1) {
-        l.F64(valores, a.valor);
+        if (!LeeReal(l, valores, a.valor))
+            return false;
         b.valor = a.valor;
         a.h = 0;
         b.h = (esInferior && a.v == 0) ? 1.0 : 0;
-        return;
+        return true;
     }
     int i = m0;
     int p = 1;
@@ -156,8 +184,8 @@
     if (a.v == 0 && std::fabs(c) == 180)
         p = 1;
     if (p == 1 || p == n + 1) {
-        l.F64(valores, a.valor);
-        l.F64(valores + 8L * (n - 1), b.valor);
+        if (!LeeReal(l, valores, a.valor) || !LeeReal(l, valores + 8L * (n - 1), b.valor))
+            return false;
         a.h = std::fabs(c - m0 * sd) * kPi / 180;
         b.h = std::fabs(c - (n / 2) * sd) * kPi / 180;
         if (a.h > kPi)
@@ -165,8 +193,8 @@
         if (b.h > kPi)
             b.h = 2 * kPi - b.h;
     } else {
-        l.F64(valores + 8L * (p - 2), a.valor);
-        l.F64(valores + 8L * (p - 1), b.valor);
+        if (!LeeReal(l, valores + 8L * (p - 2), a.valor) || !LeeReal(l, valores + 8L * (p - 1), b.valor))
+            return false;
         a.h = std::fabs(c - (i - 1) * sd) * kPi / 180;
         b.h = std::fabs(c - i * sd) * kPi / 180;
     }
@@ -183,8 +211,11 @@
             a.h = b.h;
         }
     }
-}
-
+    return true;
+}
+
+// kSinIntensidad outside 0 to 90 degrees, and also when a read fails or a block on the way
+// is no longer well formed: a missing number must not pass for a 0 of the file.
 template <typename Lector>
 double Valor(const Lector& l, double gamma, double c)
 {
@@ -195,36 +226,31 @@
     else if (c < -180)
         c += 360;
     if (!(gamma >= 0 && gamma <= 90) || !std::isfinite(c))
-        return -1.0;
+        return kSinIntensidad;
     double r = 0, paso = 0;
-    l.F64(kFotoDistancia, r);
-    l.F64(kFotoPasoParalelos, paso);
+    if (!LeeReal(l, kFotoDistancia, r) || !LeeReal(l, kFotoPasoParalelos, paso))
+        return kSinIntensidad;
     const double dp = paso * 180 / kPi;
 
     // Upper parallel k: the first at or above gamma, never the pole, and the last one when
     // gamma lies past it (a step that converts to a hair under its degrees).
     int k = 1;
-    long inferior = kFotoBloques;
-    int n0 = 0;
-    l.I16(inferior, n0);
-    long superior = inferior + 2 + 8L * (n0 + 1);
-    while (!(k * dp >= gamma)) {
-        int n = 0;
-        l.I16(superior, n);
-        const long siguiente = superior + 2 + 8L * (n + 1);
-        if (siguiente >= l.Tamano())
-            break;
+    Paralelo inferior, superior;
+    if (!LeeCabecera(l, kFotoBloques, true, inferior)
+        || !LeeCabecera(l, inferior.Siguiente(), false, superior))
+        return kSinIntensidad;
+    while (!(k * dp >= gamma) && superior.Siguiente() < l.Tamano()) {
         inferior = superior;
-        superior = siguiente;
+        if (!LeeCabecera(l, inferior.Siguiente(), false, superior))
+            return kSinIntensidad;
         ++k;
     }
 
     Hueco h[4];
     h[0].v = h[1].v = std::fabs(gamma - (k - 1) * dp) * kPi / 180;
     h[2].v = h[3].v = std::fabs(gamma - k * dp) * kPi / 180;
-    bool ultimoEn180 = false;
-    LeeParalelo(l, inferior, c, h[0], h[1], true, nullptr);
-    LeeParalelo(l, superior, c, h[2], h[3], false, &ultimoEn180);
+    if (!LeeParalelo(l, inferior, c, h[0], h[1], true) || !LeeParalelo(l, superior, c, h[2], h[3], false))
+        return kSinIntensidad;
     for (Hueco& x : h)
         x.d = r * std::sqrt(x.v * x.v + x.h * x.h);
     if (k * dp == gamma) {
@@ -234,7 +260,7 @@
             h[s].participa = false;
         }
     }
-    if (ultimoEn180 && std::fabs(c) == 180) {
+    if (superior.UltimoEn180() && std::fabs(c) == 180) {
         h[2].valor = (h[2].valor + h[3].valor) / 2;
         h[3].valor = 0;
         h[3].d = 1.0;
@@ -372,7 +398,7 @@
 double FotometriaMemoria::Valor(double gamma, double c) const
 {
     if (estado_ != 0)
-        return -1.0;
+        return kSinIntensidad;
     return calculation::Valor(LectorMemoria(bytes_), gamma, c);
 }
 
